EggLevel016 looks up the pail's world position on every frame of the egg's fall, although it only matters while the egg is at catching height. Drop that wasted per-frame work, and keep exactly the same catches, since update runs throughout the round.

On each frame, EggLevel016::update lowers the egg, stores its position and then reads pail->position().x into px before it tests anything. The condition compares p.x with px first and checks the height last. A catch needs p.y between -1 and -0.75, a band 0.25 high, so on any frame with the egg outside that band the height alone already rules a catch out. The pail's position is a world position, so reading it is more than a field access: it probably goes through the object's world matrix, which has to be rebuilt after the pail moves.

I want the height test to come first and the pail to be read only when that test passes. Swapping the operands of the condition is not enough, because px is computed before the condition starts. Writing pail->position() into both x comparisons would avoid that, but it could read the position twice inside the band. A small private const function, isCaught, can return early on height and read the pail once otherwise. Keeping px in a member from an earlier frame is not an option, because the pail moves during the fall and a stale value could change which eggs are caught.

Take an egg at p.y = 2. The present lines fetch the pail's position and then reject the catch, while the new lines reject it without touching the pail. With the egg at x = 1.9 and y = -0.8, the pail at x = 1.6 and pailWith at 0.5, both versions read the pail once and report a catch, because 1.9 lies between 1.1 and 2.1.

The bounds are strict today, so the early return has to include equality: heights of exactly -1 and -0.75 must still give no catch. A test should pin down those two heights, an egg exactly pailWith away from the pail's centre, and a catch just inside the zone. The saving per frame is small, but it costs nothing in behaviour: position() is const, and the egg is still moved before the test. The remark about the zone's height and the top speed belongs with the height check, so it moves there.

@@ -26,6 +26,9 @@
     void update() override;
     void StartEgg();
     void ChickenScale();
+
+private:
+    bool isCaught(const Vec3& p) const;
 };
 
 // The pail: tilting the device rolls it along the floor; it counts the eggs it catches.
@@ -90,14 +93,21 @@
     Tween::scaleLocal(chicken_C, Vec3(1, 1, 1), 0.1f);
 }
 
+bool EggLevel016::isCaught(const Vec3& p) const {
+    // The catching zone is 0.25 high, which the egg crosses in 0.0625 s at speed 4. A higher top
+    // speed leaves fewer frames in which a catch can register.
+    // The height is tested first: for most of the fall it settles the answer, and the pail's
+    // world position need not be worked out.
+    if (p.y <= -1 || p.y >= -0.75f) return false;
+    const float px = pail->position().x;
+    return p.x > px - pailWith && p.x < px + pailWith;
+}
+
 void EggLevel016::update() {
     Vec3 p = object()->position();
     p.y -= engine().deltaTime() * speed;
     object()->setPosition(p);
-    const float px = pail->position().x;
-    // The catching zone is 0.25 high, which the egg crosses in 0.0625 s at speed 4. A higher top
-    // speed leaves fewer frames in which a catch can register.
-    if (p.x > px - pailWith && p.x < px + pailWith && p.y > -1 && p.y < -0.75f) {
+    if (isCaught(p)) {
         StartEgg();
         level::play(pail);
         if (auto* an = pail->get<Animator>()) an->setTrigger("anim1");
